The colour page of the environment settings sheet lets the user pick a text colour and a background colour, but it offers no way back to the standard pair. Someone who has ended up with an unreadable combination must find both colours again in the chooser. Please offer a one-step return to the standard colours on that page, available when it would change something and system colours are off.

On the colour page, textColour_ and backColour_ each open the chooser through PickColour for one side, and the sameSysColor_ check box switches to the system colours. Nothing there restores the colours a new installation starts with. A user who wants black on white again has to pick two colours by hand. Ticking the check box is no substitute, because it previews the palette's Text and Base roles and leaves the stored colours as they are.

I add a push button under the two colour buttons. The tool bar page already has 標準配置(&H) for its default layout, so the label 標準の色に戻す(&H) fits the sheet. The standard values come from a default-constructed EnvSheetValues, whose TextColor is 0 and BackColor is 16777215, the same defaults that Settings has. Reading them from there avoids a second copy of the two numbers in the sheet. The click writes both into model_.values and calls ShowColours, so swatches and sample follow at once. The values reach the settings only when the sheet is applied, so a cancel still discards them. I do not route this through PickColour, because it handles one side at a time and opens the chooser.

The button's state belongs in ShowColours, which already enables the other two and runs both when sameSysColor_ is toggled and after a pick. With system colours on, the new button is disabled like the others. It is also disabled when both stored colours are already standard, since a click would then do nothing. ShowColours finds the button with findChild by its object name, so the class needs no further member. The comments about both buttons, about each button calling PickColour, and about PickColour being what writes the colours no longer hold exactly, so I reword them.

Take a model with TextColor 255 and BackColor 0, which is red on black in the 0x00BBGGRR form. Today the page offers the two pickers, and returning to black on white takes two trips through the chooser. With the new button enabled, one click gives TextColor 0 and BackColor 16777215, the sample turns black on white, and the button becomes disabled. If TextColor is 0 and BackColor is 0, the button is still enabled, because one side differs. If the values are 0 and 16777215 from the start, it is disabled.

A test should set non-standard colours, click the button named StandardColours, accept the sheet and check both values in the settings. It should also reject a sheet after the click and find the old colours intact. The enabled state deserves its own checks: disabled for the standard pair, enabled after a replaced chooseColour hook returns another colour, and disabled again when SameSysColor is ticked. The chooser's custom colours are not touched by the click, which is right, because they are the user's own palette and not part of the terminal's colours.

@@ -122,10 +122,21 @@
     grid->addWidget(sameSysColor_, 0, 0, 1, 2);
     grid->addWidget(textColour_, 1, 0);
     grid->addWidget(backColour_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("見本"), group), 2, 0, 1, 2);
-    grid->addWidget(sample_, 3, 0, 1, 2);
-    // Each button passes its side to PickColour: true for the text colour, false for the
-    // background.
+    auto* standardColours = Button(QStringLiteral("標準の色に戻す(&H)"),
+                                   QStringLiteral("StandardColours"), group);
+    grid->addWidget(standardColours, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("見本"), group), 3, 0, 1, 2);
+    grid->addWidget(sample_, 4, 0, 1, 2);
+    // The standard colours are the defaults of EnvSheetValues. Like a picked colour they go
+    // straight into the model; the chooser's custom colours stay as they are.
+    connect(standardColours, &QPushButton::clicked, this, [this] {
+        const EnvSheetValues standard{};
+        model_.values.TextColor = standard.TextColor;
+        model_.values.BackColor = standard.BackColor;
+        ShowColours();
+    });
+    // The two colour buttons pass their side to PickColour: true for the text colour, false for
+    // the background.
     connect(textColour_, &QPushButton::clicked, this, [this] { PickColour(true); });
     connect(backColour_, &QPushButton::clicked, this, [this] { PickColour(false); });
     connect(sameSysColor_, &QCheckBox::toggled, this, [this] { ShowColours(); });
@@ -146,13 +157,19 @@
     ShowColours();
 }
 
-// With system colours on, both buttons are disabled, yet their swatches still show the stored
-// colours. The sample, though, takes the palette's Text and Base roles, so it previews what the
-// terminal would show with system colours.
+// With system colours on, all three buttons are disabled, yet the two swatches still show the
+// stored colours. The sample, though, takes the palette's Text and Base roles, so it previews what
+// the terminal would show with system colours.
 void EnvSettingsSheet::ShowColours() {
     const bool system = sameSysColor_->isChecked();
     textColour_->setEnabled(!system);
     backColour_->setEnabled(!system);
+    // Going back to the standard colours is offered only while at least one of the two differs.
+    const EnvSheetValues standard{};
+    const bool differs = model_.values.TextColor != standard.TextColor ||
+                         model_.values.BackColor != standard.BackColor;
+    if (auto* button = findChild<QPushButton*>(QStringLiteral("StandardColours")))
+        button->setEnabled(!system && differs);
     Swatch(textColour_, model_.values.TextColor);
     Swatch(backColour_, model_.values.BackColor);
     // The palette starts from the dialog's own, so only the two roles set below differ in the
@@ -329,8 +346,8 @@
     return statusPage_;
 }
 
-// Copies every widget into model_.values. The colours are left out because PickColour has already
-// written them.
+// Copies every widget into model_.values. The colours are left out because the colour page's
+// buttons have already written them.
 void EnvSettingsSheet::Collect() {
     EnvSheetValues& v = model_.values;
     v.SameSysColor = SwitchValue(sameSysColor_);
